Recording files can only be read when their numbers have a decimal point. A file whose coefficient, times and values were written with a decimal comma, such as "12,500000", is refused as having no sample. If a line starts with whole numbers, it is silently cut short at the first comma.

Such files should open with their full coefficient, times, values and missing samples. Commas that separate a list must not be taken for decimals. Lines written with a point must read as they do today, and the general number-line parser must keep its present results for its other callers.

ParseRecordingFile reads three lines of decimal numbers: the coefficient from lines[5], the times from lines[9] and the values from lines[10]. All three go through ParseNumbers, which splits the line at blanks and hands each word to ParseNumberWord. The loop breaks at the first word that is refused. ParseNumberWord probably uses a conversion that ignores the locale, knows only the point and wants the whole word consumed, so "0,000000" is refused.

The consequences differ by line. When the times or the values begin with a comma number, t or v is empty, n is 0 and the function returns false. For the coefficient, the empty vector means that f->coefficient is not assigned, so it stays at the 0.0 that RecordingFile starts with. The worst case is a line that starts with whole numbers, because it is accepted and then shortened without any sign to the user.

Here is a file that states 3 samples, with the coefficient "1,000000", the times "0,000000 10,000000 20,000000" and the values "1,500000 9999999,900000 2,250000". Today t and v both come back empty and the file is refused. With the new reading the coefficient is 1.0, t is 0, 10, 20 and v starts as 1.5, 9999999.9, 2.25. The middle value is then exactly MISSING_SAMPLE, because the text that reaches the conversion is the same as for a file with points. By the contract of ParseRecordingFile, it becomes 0.0 and index 1 is listed in gaps.

The second example is the quiet one: times "0 10 20" and values "12 13,5 14". Today v holds only 12, so n is 1 and the recording opens with a single sample out of three. With the comma understood, v is 12, 13.5, 14 and all three pairs are kept.

The simplest approach would be to replace every comma in the text with a point before parsing. I don't want that, because it would also touch the name on the first line, and it would turn "0, 1, 2" into "0. 1. 2", which a number parser may well accept. Accepting either mark in any word is too loose as well: a line of point numbers with one damaged word such as "2,5" stops there today, and it should go on stopping there.

So the mark is decided once per line. DecimalMark takes the first point or comma found, and a point when the line has neither. A program writing a line follows one locale throughout, so the first mark is good evidence for the rest. Deciding per line instead of per file also covers whole-number times above comma values, as in the second example, since each line is judged by what it contains.

This rule cannot lose anything that is read today. If the first mark is a point, the loop calls ParseNumberWord just as before. If it is a comma, the words before it contain neither mark, and ParseCommaWord passes those straight to ParseNumberWord. The word with the comma is where reading probably stops at present, so the new result has at least as many numbers, with the same ones at the front.

ParseCommaWord has to be strict about what counts as a decimal comma. It requires a digit on each side, so "0," in "0, 1, 2" is still refused, and so is ",5". It swaps only the first comma, which leaves "1,2,3" as "1.2,3" for ParseNumberWord to refuse, provided that function insists on the whole word as I expect. A word that holds a point is refused outright, so "1.234,5" and a line that changes its mark midway end the reading. One ambiguity remains: "1,2 3,4" reads as two decimals, which is the right interpretation for a line whose separator is a blank.

ParseNumbers is declared in the header and may have other callers, so widening its behaviour directly would change results outside recording files. I therefore turn its loop into a file-local ReadNumbers that takes the mark, and keep ParseNumbers as a call to it with '.'. Its signature and results stay the same, and only ParseRecordingFile asks for the mark of the line.

The comma check needs a digit test, and IsDigit is defined further down, in the namespace of the transfer file section. I move it up beside the new helpers. AllDigits still finds it, because the unnamed namespaces of one source file are the same namespace. The cost for ordinary files is small: one search that ends at the first point, and then the same conversion per word. Only comma words are copied into a std::string, and those are short.

Writing needs no change. AppendFixed is documented to write a point whatever the locale, so a comma recording that is opened and saved comes out in the usual form. The reader in the program only checks whether ParseRecordingFile returns true, so a comma file should simply follow the normal path for an accepted one. The stated count still has to lie within 1 to MAX_SAMPLES, and it still limits both sample lines.

Tests should pin the first example in full: coefficient, times, values and the gap at index 1. They should also pin the whole-number line that continues past "13,5", and the refusal of a file whose times are "0, 1, 2". A line such as "0.0 1.0 2,5 3.0" should still end after two numbers, which guards the per-line rule. Finally, ParseNumbers called on "1,5 2" should still return nothing, so that its other callers are covered.

@@ -163,7 +163,38 @@
     return out;
 }
 
-std::vector<double> ParseNumbers(std::string_view line, std::size_t max) {
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal mark of a line of numbers: its first point or comma, a point
+// when it has neither. A program follows one locale while it writes a line,
+// so the first mark holds for the whole line.
+char DecimalMark(std::string_view line) {
+    const std::size_t at = line.find_first_of(".,");
+    return at == std::string_view::npos ? '.' : line[at];
+}
+
+// One number of a line whose decimal mark is a comma ("12,500000"); a whole
+// number needs no mark. The comma stands between two digits: one at the end
+// of a word ("1, 2, 3") separates a list. A point has no place here.
+bool ParseCommaWord(std::string_view word, double *x) {
+    if (word.find('.') != std::string_view::npos) return false;
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return ParseNumberWord(word, x);
+    if (comma == 0 || comma + 1 == word.size()) return false;
+    if (!IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1])) return false;
+    // A second comma stays, and makes the word no number.
+    std::string pointed(word);
+    pointed[comma] = '.';
+    return ParseNumberWord(pointed, x);
+}
+
+// Up to max numbers of a line with the given decimal mark ('.' or ','), up to
+// the first word that is not one.
+std::vector<double> ReadNumbers(std::string_view line, std::size_t max, char mark) {
     std::vector<double> numbers;
     numbers.reserve(std::min<std::size_t>(max, line.size() / 2 + 1));
     std::size_t i = 0;
@@ -175,11 +206,20 @@
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
         double x = 0.0;
-        if (!ParseNumberWord(line.substr(i, end - i), &x)) break;
+        const std::string_view word = line.substr(i, end - i);
+        const bool read = mark == ',' ? ParseCommaWord(word, &x) : ParseNumberWord(word, &x);
+        if (!read) break;
         numbers.push_back(x);
         i = end;
     }
     return numbers;
+}
+
+} // namespace
+
+// With a decimal point only; the lines of a recording file may have a comma.
+std::vector<double> ParseNumbers(std::string_view line, std::size_t max) {
+    return ReadNumbers(line, max, '.');
 }
 
 bool ParseRecordingFile(std::string_view text, RecordingFile *f) {
@@ -196,13 +236,17 @@
     ParseLeadingInt(lines[3], &count);
     if (count < 1 || count > MAX_SAMPLES) return false;
     ReadInt(lines[4], &f->measureType);
-    std::vector<double> coefficient = ParseNumbers(lines[5], 1);
+    // This program writes a decimal point; a file written under another
+    // locale may have a comma in the coefficient, the times and the values.
+    std::vector<double> coefficient = ReadNumbers(lines[5], 1, DecimalMark(lines[5]));
     if (!coefficient.empty()) f->coefficient = coefficient[0];
     ReadInt(lines[6], &f->mode);
     ReadInt(lines[7], &f->curveColour);
 
-    std::vector<double> t = ParseNumbers(lines[9], static_cast<std::size_t>(count));
-    std::vector<double> v = ParseNumbers(lines[10], static_cast<std::size_t>(count));
+    // Each line by its own mark: whole-number times show none.
+    const std::size_t stated = static_cast<std::size_t>(count);
+    std::vector<double> t = ReadNumbers(lines[9], stated, DecimalMark(lines[9]));
+    std::vector<double> v = ReadNumbers(lines[10], stated, DecimalMark(lines[10]));
     std::size_t n = std::min(t.size(), v.size());
     if (n == 0) return false;
     // The samples end where the times stop rising.
@@ -225,10 +269,6 @@
 // ---------------------------------------------------------------- transfer file format
 
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
